The report code that turns a command's outcome into text states the same rules in several places. Each kind of outcome must remember to print the closing reason, every message of ours spells out the program-name prefix and line end by hand, and an outcome kind that nobody handled would silently print its reason only. I want the program-name prefix and the closing reason of an outcome each decided once, and an outcome kind without a text form should fail the build. What users and scripts get today must stay identical: same texts, same streams, same order.

OutcomeReport currently decides two separate things in one long if/else chain: whether the caller gets text or JSON, and which kind of outcome it is holding. It tests for a watched health round first, then for any health round, then for JSON, and then walks through std::get_if for SingleOutcome, SetOutcome, ListOutcome and CloneReport. Every branch also has to print outcome.message itself, either inline or inside SingleText, ListText or CloneText.

The weakest spot is the last else. It is meant for FailureOutcome, where nothing ran and the reason is all there is to say, but it also catches anything the chain does not know. If somebody adds an alternative to the variant in FarmOutcome, this function still compiles and prints only the reason. For a successful command the message is empty, so text mode would show nothing at all from that branch.

The second weakness is the repeated call to Reason. A new renderer that leaves the call out looks complete, and the only symptom is a failing command that does not say why on standard error. The header promises scripts exactly that explanation, so it should not depend on each renderer's author remembering it.

The third repetition is smaller but has the same nature. The program-name prefix and the closing line end are written out in Reason, in the message for an unreadable listing line, in the adb fallback warning and in HealthRoundText. These four places must agree, and nothing makes them agree.

I solve the dispatch with std::visit and a set of TextBody overloads, one per alternative. The generic lambda calls TextBody with whatever the variant holds, so an alternative without an overload is a compile error. The outcome structs are plain aggregates without conversions to each other, so an unhandled kind cannot slip into a neighbour's overload. FailureOutcome gets an explicit empty overload, which turns the old accidental default into a stated decision.

I considered keeping the get_if chain and only moving Reason below it. That would remove the repeated calls, but a forgotten kind would still compile, which is the more harmful half of the problem. I also considered a visitor class with a call operator per kind. It gives the same compile-time check, but it needs a stored reference to the Report and moves every body one level deeper, while free overloads stay close to the functions that are here already.

The order of the printouts needs care, because it is not uniform. In text mode the reason always follows the body. With JSON, a health outcome prints its document first and then the reason, while every other kind prints the reason first and then the document. The header says printouts come in the order a reader sees them, so I keep this difference and name it reason_first, which is true exactly when request.json is set and the outcome is not a HealthRound.

Watch mode is the other exception. When the outcome is a HealthRound and request.watch_s is set, only the reason is printed, with or without JSON, because each round was shown as it came. I express that as shown_already and skip both the document and the text body. Since reason_first is false for any health outcome, the single Reason call after the body still runs. A watch_s value on another kind of outcome has no effect, as it has none today.

Take a set outcome whose summary text is "3 VMs: 2 ok, 1 failed." and whose message is "1 VM failed", in text mode. The present chain reaches the SetOutcome branch, puts the summary with its line end on standard output, and then puts the prefixed reason on standard error. Under the new code the visit picks the SetOutcome overload, which prints the same summary line, and the call after it prints the same reason. With JSON, both versions give the reason on standard error and then the document.

Now take a health round with listed false and the message "no answer". In text mode the present code skips the table and prints only the reason, and the new overload for HealthRound makes the same test on listed. With JSON and no watch_s, both versions print the document and then the reason. With watch_s set, both print one line on standard error and nothing else.

For the messages, I let Report::Error take the words alone and build the full line through OwnLine, so no caller can leave out the prefix or the line end. HealthRoundText returns one string instead of filling a Report, so it calls OwnLine directly. That is why the helper stands outside the class. All three existing calls of Error pass prefixed text, so the new meaning of its parameter fits each of them once the prefix is taken off.

Line ends on standard output get the same treatment through Report::Line. It makes exactly one printout per line, so the planned lines and the notes of a clone job remain separate entries in the returned vector. I do not join them into one text, because the vector is what callers receive, and a test may well compare it entry by entry. JoinedLines is only for VmTable and HealthRoundText, which already build one string. It is a template because heal_lines is a deque, while AlignedLines gives a vector.

CloneSummary loses the line end from its return value, since Line now supplies it, and its caller has to switch from Out to Line at the same time or the summary would run into the next text. The file also gains the standard headers for std::visit and for the std::move that it uses. One theoretical difference remains: a variant left without a value by an exception makes std::visit throw, where the chain fell through to the reason. An outcome that was returned normally does not get into that state.

Tests should pin down the sequence of streams and not only the texts: one case per outcome kind in text mode with a message that is not empty, and the same kinds with JSON, where health must have its document before the reason. A watched health outcome with and without JSON should give the reason alone. A clone job with two notes should still give two separate printouts, and HealthRoundText with a failure and two heal lines should keep the heading and the two-blank indent. The check for a forgotten kind needs no test, because the compiler makes it.

@@ -1,8 +1,9 @@
 /*
  * Turns a FarmOutcome into an ordered list of printouts, each tagged for standard output, standard
  * error or the JSON stream, so a front end can write them in order. The private Report collects
- * them. OutcomeReport chooses text or JSON by the outcome's kind and the request. In watch mode a
- * health outcome prints only its reason, since each round was shown as it came. The other
+ * them, and the private TextBody overloads print each kind of outcome as text. OutcomeReport
+ * chooses text or JSON by the request and adds the reason to either. In watch mode a health
+ * outcome prints only its reason, since each round was shown as it came. The other
  * functions render a single result line, a VM table, and a health round's text with its recent
  * heal lines.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "farm/report/aligned_table.h"
 #include "farm/report/health_format.h"
@@ -18,11 +21,28 @@
 
 namespace {
 
+// A line of the companion's own, which the prefix tells apart from what a tool printed.
+std::string OwnLine(const std::string& words) {
+    return "MEmuFarm: " + words + "\n";
+}
+
+// One text of several lines, each with `indent` in front and a line end after it.
+template <typename Lines>
+std::string JoinedLines(const Lines& lines, const std::string& indent = "") {
+    std::string text;
+    for (const std::string& line : lines) text += indent + line + "\n";
+    return text;
+}
+
 // Collects printouts in the order they are made; Take hands them all over at once.
 class Report {
 public:
     void Out(const std::string& text) { printed_.push_back({Printout::Stream::kOut, text}); }
-    void Error(const std::string& text) { printed_.push_back({Printout::Stream::kError, text}); }
+    void Line(const std::string& text) { Out(text + "\n"); }
+    // A line of the companion's own: the prefix and the line end are added here.
+    void Error(const std::string& words) {
+        printed_.push_back({Printout::Stream::kError, OwnLine(words)});
+    }
     void Json(const Document& document) {
         printed_.push_back({Printout::Stream::kJson, DocumentText(document) + "\n"});
     }
@@ -35,9 +55,8 @@
         if (output.back() != '\n') Out("\n");
     }
     void Reason(const std::string& message) {
-        // An empty message prints nothing; any other message goes to standard error with the
-        // "MEmuFarm: " prefix.
-        if (!message.empty()) Error("MEmuFarm: " + message + "\n");
+        // An empty message prints nothing; any other message is a line on standard error.
+        if (!message.empty()) Error(message);
     }
     std::vector<Printout> Take() { return std::move(printed_); }
 
@@ -53,36 +72,48 @@
     text += ", " + gbk::Decimal(r.succeeded) + " of " + gbk::Decimal(report.count) +
             " clones registered";
     if (r.stopped) text += ", stopped after " + gbk::Decimal(r.attempted);
-    return text + ".\n";
+    return text + ".";
 }
 
-void SingleText(Report& report, const FarmOutcome& outcome, const VmResult& result) {
+// What an outcome holds, as text: one overload per kind of outcome, so that a kind without one
+// does not compile. The reason is not printed here; OutcomeReport adds it.
+void TextBody(Report&, const FailureOutcome&) {}  // nothing ran: the reason says it all
+
+void TextBody(Report& report, const SingleOutcome& single) {
+    const VmResult& result = single.result;
     if (result.verdict == Verdict::kDetached)
-        report.Out("Started without waiting: " + result.Command() + "\n");
+        report.Line("Started without waiting: " + result.Command());
     report.ToolOutput(result.output);
-    if (result.booted == true) report.Out("VM " + gbk::Decimal(result.index) + " has booted.\n");
-    report.Reason(outcome.message);
+    if (result.booted == true) report.Line("VM " + gbk::Decimal(result.index) + " has booted.");
 }
 
-void ListText(Report& report, const FarmOutcome& outcome, const FarmListing& listing) {
+void TextBody(Report& report, const SetOutcome& set) {
+    report.Line(set.summary.text);
+}
+
+void TextBody(Report& report, const ListOutcome& list) {
+    const FarmListing& listing = list.listing;
     // The table is printed when the listing ran, even with no VMs. After a failure it is printed
     // only if some VMs were read.
     if (!listing.vms.empty() || listing.step.ok) report.Out(VmTable(listing.vms));
     if (!listing.step.ok) report.ToolOutput(listing.step.run.output);
     for (const std::string& line : listing.unreadable)
-        report.Error("MEmuFarm: this line of the listing could not be read: " + line + "\n");
-    report.Reason(outcome.message);
+        report.Error("this line of the listing could not be read: " + line);
 }
 
-void CloneText(Report& report, const FarmOutcome& outcome, const CloneReport& clone) {
+void TextBody(Report& report, const CloneReport& clone) {
     if (clone.dry_run && clone.failure.empty()) {
-        report.Out("Tools folder: " + clone.tools_dir + "\n");
-        for (const std::string& line : clone.planned) report.Out(line + "\n");
+        report.Line("Tools folder: " + clone.tools_dir);
+        for (const std::string& line : clone.planned) report.Line(line);
     } else if (clone.failure.empty()) {
-        report.Out(CloneSummary(clone));
+        report.Line(CloneSummary(clone));
     }
-    for (const std::string& note : clone.notes) report.Out(note + "\n");
-    report.Reason(outcome.message);
+    for (const std::string& note : clone.notes) report.Line(note);
+}
+
+// A round whose listing failed has no readings to show.
+void TextBody(Report& report, const HealthRound& round) {
+    if (round.listed) report.Out(HealthTable(round.report));
 }
 
 }  // namespace
@@ -92,34 +123,22 @@
     Report report;
     // The adb fallback warning comes first, before any other printout.
     if (outcome.adb == AdbWay::kProcess)
-        report.Error("MEmuFarm: the adb server on port " + std::to_string(outcome.adb_port) +
-                     " could not be reached or started; asking adb.exe for each step\n");
-    const auto* health = std::get_if<HealthRound>(&outcome.what);
+        report.Error("the adb server on port " + std::to_string(outcome.adb_port) +
+                     " could not be reached or started; asking adb.exe for each step");
+    const bool health = std::holds_alternative<HealthRound>(outcome.what);
     // In watch mode each round was printed as it came, so only the reason remains.
-    if (health && request.watch_s) {
-        report.Reason(outcome.message);  // the rounds are shown already
-    } else if (health) {
+    const bool shown_already = health && request.watch_s;
+    // The reason follows the text and a health document; it goes in front of any other document.
+    const bool reason_first = request.json && !health;
+    if (reason_first) report.Reason(outcome.message);
+    if (!shown_already) {
         if (request.json) {
             report.Json(OutcomeDocument(request, outcome, utf8));
-        } else if (health->listed) {
-            report.Out(HealthTable(health->report));
+        } else {
+            std::visit([&report](const auto& what) { TextBody(report, what); }, outcome.what);
         }
-        report.Reason(outcome.message);
-    } else if (request.json) {
-        report.Reason(outcome.message);
-        report.Json(OutcomeDocument(request, outcome, utf8));
-    } else if (const auto* single = std::get_if<SingleOutcome>(&outcome.what)) {
-        SingleText(report, outcome, single->result);
-    } else if (const auto* set = std::get_if<SetOutcome>(&outcome.what)) {
-        report.Out(set->summary.text + "\n");
-        report.Reason(outcome.message);
-    } else if (const auto* list = std::get_if<ListOutcome>(&outcome.what)) {
-        ListText(report, outcome, list->listing);
-    } else if (const auto* clone = std::get_if<CloneReport>(&outcome.what)) {
-        CloneText(report, outcome, *clone);
-    } else {
-        report.Reason(outcome.message);
     }
+    if (!reason_first) report.Reason(outcome.message);
     return report.Take();
 }
 
@@ -164,9 +183,7 @@
         rows.push_back({gbk::Decimal(vm.index), vm.title, gbk::Decimal(vm.window),
                         gbk::Decimal(vm.inner_window), vm.started ? "yes" : "no",
                         gbk::Decimal(vm.process_id), gbk::Decimal(vm.headless_pid)});
-    std::string table;
-    for (const std::string& line : AlignedLines(rows)) table += line + "\n";
-    return table;
+    return JoinedLines(AlignedLines(rows));
 }
 
 // The table appears only when the round could list the VMs; the failure line and the last heal
@@ -174,10 +191,7 @@
 std::string HealthRoundText(const HealthRound& round, const std::deque<std::string>& heal_lines) {
     const HealView* heal = round.heal ? &*round.heal : nullptr;
     std::string text = round.listed ? HealthTable(round.report, heal) : std::string();
-    if (!round.failure.empty()) text += "MEmuFarm: " + round.failure + "\n";
-    if (!heal_lines.empty()) {
-        text += "Last heal actions:\n";
-        for (const std::string& line : heal_lines) text += "  " + line + "\n";
-    }
+    if (!round.failure.empty()) text += OwnLine(round.failure);
+    if (!heal_lines.empty()) text += "Last heal actions:\n" + JoinedLines(heal_lines, "  ");
     return text;
 }
